Reading the strings of a JSON text for its pretty beginning does needless work. Plain text is checked one byte at a time, both before and after the limit. A string being written is first copied into a decoded buffer, then escaped into a temporary string, then copied to the output, even when it holds no escape. Large logged messages are mostly string text, so this cost dominates. Plain text should be read several bytes at a time, and a string without escapes should be written without intermediate copies. Accepted texts, refused texts and the returned beginning must stay exactly as they are.

The present string reader is one lambda inside `scan`, compiled once for writing and once for reading only. Both forms share the same inner loop: it looks up each byte in `kStringByte` and advances by one while the class is 0. The log view for WebSocket messages asks for a bounded beginning of each entry, so for a large message nearly all the work is this reading, and the size of the output hardly matters.

The writing form adds more cost. `keep` copies text into `decoded_`, then `append_json_string` escapes it into a fresh local string named `quoted`, and `put` copies that into the output. A short key such as `a` goes through all three copies, although its source bytes are already its decoded text. `keep` also gathers up to `limit_` bytes, even when the output is nearly full and only a few more bytes can be shown.

For the reading I want a loop that takes eight bytes at a time and falls back to the table for the rest. The UTF-8 helpers already test eight ASCII bytes at once in `is_valid_utf8`, so the technique is not foreign to the program. I can't reuse that function, because a string must also stop at a quote, a backslash or a control character, and all of them are ASCII.

The test for eight bytes has to be exact about whether a word holds a special byte. The top bit of a byte in the word itself marks non-ASCII. Subtracting 0x20 from every byte sets the top bit for a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then gives 0xFF. For the plain letter `A`, 0x41, the three differences are 0x21, 0x62 and 0x1C, so no top bit is set.

Borrows between bytes are the usual trap in this arithmetic. A plain byte is at least 0x20, and neither XOR gives zero for it, so no subtraction borrows from its neighbour. The least significant special byte in the word is therefore marked correctly, whatever a borrow does to the bytes above it. I only ask whether any mark exists, not where it is, so byte order does not matter, and the table finds the exact position within the next eight bytes. `std::memcpy` avoids any alignment assumption.

Non-ASCII text needs some care too. If each multibyte character returned to the word test, a message in a non-Latin script would pay for a failed test after every character. So `utf8_run_end` consumes consecutive sequences itself and returns when the next byte is of another class. It still relies on `utf8_step` and refuses anything that is not `Valid`, as the present default case does.

For the writing, the key observation is that source and decoded text are identical until the first escape. `write_string` can therefore hand a view of the source straight to `append_json_string`, which is declared to append to the string it is given. `decoded_` comes into use when an escape is met before enough text has been found. I considered escaping directly in this class, which would avoid even the buffer, but that would duplicate the rules of `append_json_string`, and the two could drift apart.

Appending to `out_` first and cutting it afterwards gives the same bytes as building `quoted` and letting `put` cut it. The amount taken must be bounded, though, or a string of several megabytes would be escaped whole. If `room` is what is left before the limit, `room` bytes of decoded text are enough: escaping never shortens them, and the opening quote makes the result longer than `room`. The closing quote that `append_json_string` adds then always falls beyond the cut.

That bound must not split a UTF-8 sequence, because a broken tail would be written as U+FFFD and some of those bytes could be visible. `utf8_beginning` moves the cut forward over continuation bytes, so it takes at most three bytes more. Take the text `"abc€"` with a limit of 5. Today `decoded_` receives `abc` and then the whole three-byte euro sign, and the output is the opening quote, `abc` and the byte 0xE2. With the new code, byte 5 of the six-byte text is a continuation byte, so the cut moves to 6 and the output ends in the same 0xE2.

A second example shows the bound itself: `["0123456789é"]` with a limit of 12. The bracket, line break and indentation take 4 bytes, so `room` is 8. The present code gathers all 12 bytes of text, makes a 14-byte `quoted` and shows its first 8 bytes, a quote and `0123456`. The new code takes only `01234567`, appends 10 bytes and cuts `out_` back to 12, which leaves the same beginning.

Once the output is full, the rest of the string still has to be checked, since an error near its end refuses the whole text. At an escape met with enough text in hand, `write_string` writes and passes the remaining bytes to `check_string`, which keeps no text. It does the same at once when there is no room at the start, for instance for a key after indentation that reached the limit. Decoding an escape can push `decoded_` past `room`, so the missing amount is computed with `std::min` to prevent an unsigned underflow.

Escape decoding moves into `read_escape` and `read_hex4`, because both string readers need the same rules. A lone low surrogate, a high surrogate without a following `\u` low one, a short hexadecimal group and an unknown letter are all refused as before. Each reader returns the position where it ends, or null when it refuses. Passing the position by value also respects the reason given above `scan` for working on a local pointer, so I extend that comment to cover the string readers.

One small side effect is acceptable. Because escaping now happens inside `out_`, text full of control characters can briefly grow it beyond the limit, and the returned string may keep the larger capacity. The amount is bounded by the room left, and the temporary `quoted` needed similar memory before. The size and contents of the result are unaffected.

A test should compare results with the full pretty form at every limit from zero to beyond the length, as the existing reference comparison makes easy. The strings should place a quote, a backslash, a control character, the byte 0x7F and a multibyte character at each offset from 0 to 8, so that both sides of the eight-byte step are covered. It should also cover escapes just before and after the cut, surrogate pairs, and errors after the cut that must still refuse the text.

@@ -1,9 +1,11 @@
 #include "json/text_pretty_prefix.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+std::uint8_t string_byte(char c) { return kStringByte[static_cast<unsigned char>(c)]; }
+
+// Where the plain bytes of a string from `p` on end. Eight at a time while all eight are plain: most of a large
+// text is long runs of them.
+const char* plain_run_end(const char* p, const char* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // A top bit is set in the word itself by a non-ASCII byte, and in a difference by a byte below 0x20, a quote
+        // or a backslash. A plain byte sets none and borrows nothing from the next.
+        const std::uint64_t marks = word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                                    ((word ^ (kOnes * '\\')) - kOnes);
+        if ((marks & (kOnes * 0x80)) != 0) break;
+        p += 8;
+    }
+    while (p != end && string_byte(*p) == 0) ++p;
+    return p;
+}
+
+// Where the UTF-8 sequences from `p` on end, at least one; null when one is not valid.
+const char* utf8_run_end(const char* p, const char* end) {
+    do {
+        const Utf8Step step = utf8_step(std::string_view(p, static_cast<std::size_t>(end - p)));
+        if (step.status != Utf8Status::Valid) return nullptr;
+        p += step.length;
+    } while (p != end && string_byte(*p) == 4);
+    return p;
+}
+
+// The first `bytes` bytes of valid UTF-8 text, and the rest of a sequence they would cut; all of a shorter text.
+std::string_view utf8_beginning(std::string_view text, std::size_t bytes) {
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return text.substr(0, bytes);
+}
 
 // The power of ten of a number's first significant digit: above 0 for an overflow, below for an underflow.
 long magnitude(std::string_view token) {
@@ -78,6 +115,63 @@
     return float_text(value);
 }
 
+// The string readers below return where they end, or null for what the parser refuses.
+
+const char* read_hex4(const char* p, const char* end, char32_t& code) {
+    if (end - p < 4) return nullptr;
+    code = 0;
+    for (const char* const stop = p + 4; p != stop; ++p) {
+        const int digit = hex_digit_value(*p);
+        if (digit < 0) return nullptr;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    return p;
+}
+
+// An escape at its backslash, a surrogate pair read as one; `code` is its character.
+const char* read_escape(const char* p, const char* end, char32_t& code) {
+    if (end - p < 2) return nullptr;
+    const char kind = p[1];
+    p += 2;
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/': code = static_cast<char32_t>(kind); return p;
+        case 'b': code = '\b'; return p;
+        case 'f': code = '\f'; return p;
+        case 'n': code = '\n'; return p;
+        case 'r': code = '\r'; return p;
+        case 't': code = '\t'; return p;
+        case 'u': break;
+        default: return nullptr;
+    }
+    p = read_hex4(p, end, code);
+    if (p == nullptr || (code >= 0xDC00 && code <= 0xDFFF)) return nullptr;
+    if (code < 0xD800 || code > 0xDBFF) return p;
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return nullptr;
+    char32_t low = 0;
+    p = read_hex4(p + 2, end, low);
+    if (p == nullptr || low < 0xDC00 || low > 0xDFFF) return nullptr;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return p;
+}
+
+// A string from anywhere between its characters to past its closing quote, its text not kept.
+const char* check_string(const char* p, const char* end) {
+    while (p != nullptr) {
+        p = plain_run_end(p, end);
+        if (p == end) return nullptr;
+        char32_t code = 0;
+        switch (string_byte(*p)) {
+            case 1: return p + 1;
+            case 2: p = read_escape(p, end, code); break;
+            case 3: return nullptr;
+            default: p = utf8_run_end(p, end);
+        }
+    }
+    return nullptr;
+}
+
 class PrettyPrefix {
 public:
     PrettyPrefix(std::string_view text, std::size_t limit)
@@ -109,10 +203,48 @@
         out_.append(std::min(levels_.size() * 2, limit_ - std::min(limit_, out_.size())), ' ');
     }
 
+    // A string from past its opening quote, read whole and written escaped up to the limit; returns as check_string
+    // does. Until its first escape the source is the decoded text and is written from where it stands; from then on
+    // the text is gathered in `decoded_`. A text cut here still fills what is left to write, and its opening quote
+    // comes on top, so its closing quote never reaches the beginning.
+    const char* write_string(const char* p, const char* end) {
+        if (!writing()) return check_string(p, end);
+        const std::size_t room = limit_ - out_.size();
+        const char* run = p;  // the start of the source text that decoded_ does not hold yet
+        decoded_.clear();
+        for (;;) {
+            p = plain_run_end(p, end);
+            if (p == end) return nullptr;
+            const std::uint8_t kind = string_byte(*p);
+            if (kind == 3) return nullptr;
+            if (kind == 4) {
+                p = utf8_run_end(p, end);
+                if (p == nullptr) return nullptr;
+                continue;
+            }
+            const bool closed = kind == 1;
+            const std::size_t missing = room - std::min(room, decoded_.size());
+            const auto source = utf8_beginning(std::string_view(run, static_cast<std::size_t>(p - run)), missing);
+            if (closed || source.size() >= missing) {
+                if (!decoded_.empty()) decoded_.append(source);
+                append_json_string(out_, decoded_.empty() ? source : std::string_view(decoded_));
+                if (!writing()) out_.resize(limit_);
+                return closed ? p + 1 : check_string(p, end);
+            }
+            decoded_.append(source);
+            char32_t code = 0;
+            p = read_escape(p, end, code);
+            if (p == nullptr) return nullptr;
+            append_utf8(decoded_, code);
+            run = p;
+        }
+    }
+
     // One value and every value nested in it, without recursion (a deep nesting only grows `levels_`), from a
     // value's start or, with `after_value`, from its end. Works on a local pointer: a member would be stored back
-    // at every byte read, since the bytes could alias it. Writing stops with Full at the next value's start or
-    // end once the limit is reached, `after_value` saying which.
+    // at every byte read, since the bytes could alias it; the string readers take it by value and return where they
+    // end. Writing stops with Full at the next value's start or end once the limit is reached, `after_value` saying
+    // which.
     template <bool Write>
     Step scan(bool& after_value) {
         const char* p = p_;
@@ -124,84 +256,12 @@
         const auto skip_digits = [&] {
             while (p != end && is_digit(*p)) ++p;
         };
-        const auto hex4 = [&]() -> std::optional<char32_t> {
-            if (end - p < 4) return std::nullopt;
-            char32_t code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hex_digit_value(*p++);
-                if (digit < 0) return std::nullopt;
-                code = code * 16 + static_cast<char32_t>(digit);
-            }
-            return code;
-        };
-        // A string at its opening quote, read whole; while writing, its text is decoded up to the limit (a UTF-8
-        // sequence never cut, which would be written as U+FFFD) and written escaped. A text cut at the limit is
-        // longer than what is left to write, so its closing quote never reaches the beginning.
+        // A string at its opening quote, read whole and, while writing, written.
         const auto string = [&]() -> bool {
-            ++p;
-            if constexpr (Write) decoded_.clear();
-            const auto keep = [&](std::string_view text, bool ascii) {
-                if constexpr (Write) {
-                    if (decoded_.size() < limit_) decoded_.append(ascii ? text.substr(0, limit_ - decoded_.size()) : text);
-                }
-            };
-            for (;;) {
-                const char* run = p;
-                while (p != end && kStringByte[static_cast<unsigned char>(*p)] == 0) ++p;
-                keep(std::string_view(run, static_cast<std::size_t>(p - run)), true);
-                if (p == end) return false;
-                switch (kStringByte[static_cast<unsigned char>(*p)]) {
-                    case 1:
-                        ++p;
-                        if constexpr (Write) {
-                            std::string quoted;
-                            append_json_string(quoted, decoded_);
-                            put(quoted);
-                        }
-                        return true;
-                    case 2: {
-                        ++p;
-                        if (p == end) return false;
-                        char plain = 0;
-                        switch (*p++) {
-                            case '"': plain = '"'; break;
-                            case '\\': plain = '\\'; break;
-                            case '/': plain = '/'; break;
-                            case 'b': plain = '\b'; break;
-                            case 'f': plain = '\f'; break;
-                            case 'n': plain = '\n'; break;
-                            case 'r': plain = '\r'; break;
-                            case 't': plain = '\t'; break;
-                            case 'u': {
-                                auto first = hex4();
-                                if (!first || (*first >= 0xDC00 && *first <= 0xDFFF)) return false;
-                                char32_t code = *first;
-                                if (code >= 0xD800 && code <= 0xDBFF) {
-                                    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
-                                    p += 2;
-                                    auto second = hex4();
-                                    if (!second || *second < 0xDC00 || *second > 0xDFFF) return false;
-                                    code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
-                                }
-                                if constexpr (Write) {
-                                    if (decoded_.size() < limit_) append_utf8(decoded_, code);
-                                }
-                                continue;
-                            }
-                            default: return false;
-                        }
-                        keep(std::string_view(&plain, 1), true);
-                        break;
-                    }
-                    case 3: return false;
-                    default: {
-                        const Utf8Step step = utf8_step(std::string_view(p, static_cast<std::size_t>(end - p)));
-                        if (step.status != Utf8Status::Valid) return false;
-                        keep(std::string_view(p, step.length), false);
-                        p += step.length;
-                    }
-                }
-            }
+            const char* after = Write ? write_string(p + 1, end) : check_string(p + 1, end);
+            if (after == nullptr) return false;
+            p = after;
+            return true;
         };
         // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
         const auto number = [&]() -> bool {
@@ -336,7 +396,7 @@
     const char* end_;
     std::size_t limit_;
     std::string out_;
-    std::string decoded_;
+    std::string decoded_;  // the text of the string being written, once an escape sets it apart from the source
     std::vector<Level> levels_;
 };
 
